The key-frame tests give each record a user word of 0 and values that step by 10, so a test that needs other values has to overwrite them by hand. The coverage described at the top of the file does not mention playing through an interpolation callback supplied by the caller, although the sequencer accepts one. Let a test choose the value step and the user words of its keys. Then cover playback with a blending callback, including a key whose user word changes the blend, user words arriving in a built sequence, and a slot switch that starts from a blended value.

The sequencer is meant to play values of any fixed size through a callback, which a caller sets with `SetInterpolator`. The callback receives the destination, the window of four entries, a progress in which 0x10000 means the key being approached, and the value size. The default one only picks the nearer key. The comment at the top lists time options, refused tables, loop modes and slot switching as the covered ground, so a callback set by the caller is a gap in that list.

The helper `SKeys` stands in the way of closing it. Its constructor fills `values[i]` with `(i + 1) * 10` and builds each record as `SKeyFrameRecord{t, 0, nullptr}`. The second member is the user word, so it is 0 for each key the helper makes. A comparison of user words would then compare zeros with zeros, and it would still pass if the words were dropped on the way into the sequence.

The fixed step of 10 is awkward as well. The slot switching test needs values that differ clearly between its two sequences, so it builds `b` and then writes 1000 and 2000 over the helper's values. That works because the records point into `values` and the vector is not resized. It also means that the real values are in different lines from the construction, and the next test with larger values would repeat the trick.

I therefore give the constructor two optional arguments, `valueStep` with a default of 10 and `users` with an empty default. Constructions that pass only times keep their values 10, 20, 30 and their user words of 0. If `users` is shorter than the list of times, the remaining keys get 0, so a test names only the words it cares about. The index becomes a `size_t`, because it is now compared with `users.size()`, and the product is computed in `int32_t` after a cast.

The alternative is to leave the helper alone and assign `records[1].User` after construction, the way `b.values` is assigned today. I decide against it, because it spreads the awkward pattern to a second field. A second helper type for blended values would be worse still, since the care about taking pointers only after `values` has its final size would exist twice. Default arguments keep that in one constructor.

For the callback I want something a real caller might write, so `BlendInterpolator` blends linearly between entry 1 and entry 2 of the window. Its one extra rule is that a key carrying `kUserHold` keeps its value until the next key. This makes the user word visible in the result. The function pointer has no context argument, so a callback that recorded what it saw would need a static variable, and I prefer to observe it through the value it produces.

The callback reads both values into locals before it writes to the destination. I do this because the sequencer may evaluate into one of its own buffers during a switch, which is an inference from its private members and not something I rely on. It also returns false when `valueSize` is not the size of an `int32_t`. I do not assert what `Evaluate` makes of that false, since the interface does not spell it out; a wrong size would still fail the tests, because the value would not be written.

For playback I use times 100, 200, 100 with a step of 100 and the hold word on key 1. Without options a time is the distance from the previous key, so the keys start at 0, 200 and 300 and hold 100, 200 and 300. Key 0 contributes no way of its own at the start. These numbers are chosen so that the progress fractions come out exact and the integer division in the callback loses nothing.

After 50 units the position is 50 of 200, the progress is 16384, and the blend gives 100 + 100 * 16384 / 65536 = 125. The default callback would give 100 there. At 150 of 200 the progress is 49152 and the blend gives 175, where the default would give 200. Both expected values lie strictly between two keys, so the sequencer cannot pass by ignoring the callback and still using its own.

The next step lands exactly on key 1 and expects 200. This holds whether the window treats the key as just left with progress 0 or as just reached with full progress, so the check does not pin down an internal choice. The last step is at 250, half way from key 1 to key 2. A plain blend would give 250 and the default callback 300, while the hold word makes it 200.

I stop before the last key on purpose. At the end of a holding sequence the window could describe the last key as entry 1, or as entry 2 with full progress. With the hold word on key 1 the test callback would answer differently in those two cases. That would test my callback's rule against an unstated detail, so I leave the end out and check the user words of window entries 1 and 2 at 250 instead.

In the table test for starts and lengths I pass the user words 7, 8 and 9 and compare them with `GetKey(i).User` inside the existing loop. Under the present helper the words would be 0 in both places and the comparison would say little. With distinct words, a lost or shifted one shows up for each of the option sets in that table. The step stays at 10 there, because the values play no part in that comparison.

The switch deserves a case of its own. With the step callback, the value shown before a switch is always the value of some key, so bridging from a key and bridging from the current value can look the same. With steps of 100 and 1000, the first sequence shows 150 at 50 of 100, which belongs to neither of its keys. After `SwitchTo(1, 0, 40)` the value must still be 150. Half way over the bridge it must be 150 + 850 / 2 = 575, and after the full 40 units it must be 1000.

The existing switching test keeps its assertions and only builds `b` with a step of 1000, which gives the same 1000 and 2000 that were assigned by hand. The comment on `SKeys` has to change because the factor is no longer always 10, and the comment at the top should name the new coverage. What remains to be confirmed by a run is that `SwitchTo` takes its starting value through the callback that is set; the existing test's name and its comment about the value shown before the switch both say that it should.

@@ -3,7 +3,8 @@
  * Records go into a sequence with Create, the sequence into a slot with SetSequence, and then
  * Start, Advance and Evaluate have to follow in that order. Evaluate can also hand out a window of
  * four entries, in which entry 1 is the key being left and entry 2 the key being approached. The
- * tests cover the time options, refused tables, the loop modes and switching between slots.
+ * tests cover the time options, refused tables, the loop modes, interpolation callbacks set by the
+ * caller and switching between slots.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,19 @@
 namespace {
 
 // The records point into values, so a copy of this struct would still point into the vector of its
-// source. Key i gets the value (i + 1) * 10, which lets a test tell from a value which key it came
-// from.
+// source. Key i gets the value (i + 1) * valueStep, which lets a test tell from a value which key it
+// came from. Its user word is entry i of users, or 0 when users has no such entry.
 struct SKeys {
     std::vector<int32_t> values;
     std::vector<SKeyFrameRecord> records;
-    SKeys(std::initializer_list<int64_t> times) {
+    SKeys(std::initializer_list<int64_t> times, int32_t valueStep = 10,
+          std::initializer_list<uint32_t> users = {}) {
         values.resize(times.size());
-        int i = 0;
+        size_t i = 0;
         for (int64_t t : times) {
-            values[i] = (i + 1) * 10;
-            records.push_back(SKeyFrameRecord{t, 0, nullptr});
+            values[i] = static_cast<int32_t>(i + 1) * valueStep;
+            const uint32_t user = i < users.size() ? users.begin()[i] : 0u;
+            records.push_back(SKeyFrameRecord{t, user, nullptr});
             ++i;
         }
         // The pointers are taken only when values has its final size; a later resize could move
@@ -38,6 +41,21 @@
     }
     uint32_t Count() const { return static_cast<uint32_t>(records.size()); }
 };
+
+// The user word of a key that BlendInterpolator does not blend away from.
+constexpr uint32_t kUserHold = 1;
+
+// A callback as a caller might set it: a straight line from the key being left to the key being
+// approached, except that a key with kUserHold keeps its value until the next key.
+bool BlendInterpolator(void* destination, const SKeyFrameEntry* window, int64_t progress, uint32_t valueSize) {
+    if (valueSize != sizeof(int32_t)) return false;
+    // Both values are read before the write, so the destination may be one of them.
+    const int64_t from = *static_cast<const int32_t*>(window[1].Value);
+    const int64_t to = *static_cast<const int32_t*>(window[2].Value);
+    const int64_t blended = window[1].User == kUserHold ? from : from + (to - from) * progress / 0x10000;
+    *static_cast<int32_t*>(destination) = static_cast<int32_t>(blended);
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +74,11 @@
         {{100, 200, 350}, kKeyAbsoluteTimes, {0, 200, 350}, {100, 200, 150}},
     };
     for (const auto& c : cases) {
-        SKeys keys(c.times);
+        SKeys keys(c.times, 10, {7, 8, 9});
         CKeyFrameSequence s;
         ASSERT_TRUE(s.Create(keys.Count(), keys.records.data(), c.options));
         for (uint32_t i = 0; i < keys.Count(); ++i) {
+            EXPECT_EQ(7 + i, s.GetKey(i).User) << c.options << " key " << i;
             EXPECT_EQ(c.starts[i], s.GetKey(i).Start) << c.options << " key " << i;
             EXPECT_EQ(c.lengths[i], s.GetKey(i).Length) << c.options << " key " << i;
         }
@@ -145,6 +164,37 @@
     EXPECT_FALSE(q.IsAnySlotLooping());
 }
 
+TEST(KeyFrameSequencer, PlaysWithACallbackOfTheCaller) {
+    // The keys start at 0, 200 and 300 and have the values 100, 200 and 300.
+    SKeys keys({100, 200, 100}, 100, {0, kUserHold, 0});
+    CKeyFrameSequence s;
+    ASSERT_TRUE(s.Create(keys.Count(), keys.records.data(), kKeyLoopHold));
+    CKeyFrameSequencer q;
+    ASSERT_TRUE(q.Create(1, sizeof(int32_t)));
+    ASSERT_TRUE(q.SetInterpolator(BlendInterpolator));
+    ASSERT_TRUE(q.SetSequence(0, &s));
+    ASSERT_TRUE(q.Start(0));
+    struct {
+        int64_t elapsed;
+        int32_t value;
+    } steps[] = {
+        {50, 125},   // 50 of the 200 units towards key 1
+        {100, 175},  // 150 of 200
+        {50, 200},   // exactly on key 1
+        {50, 200},   // half way to key 2, but key 1 holds; a blend would give 250
+    };
+    for (const auto& step : steps) {
+        int32_t value = 0;
+        ASSERT_TRUE(q.Advance(step.elapsed));
+        ASSERT_TRUE(q.Evaluate(&value, nullptr, nullptr));
+        EXPECT_EQ(step.value, value) << "at " << q.GetCurrentTime();
+    }
+    SKeyFrameEntry window[4];
+    ASSERT_TRUE(q.GetWindow(window, nullptr));
+    EXPECT_EQ(kUserHold, window[1].User);
+    EXPECT_EQ(0u, window[2].User);
+}
+
 TEST(KeyFrameSequencer, WrapAndRestartLoops) {
     SKeys keys({100, 200});
     CKeyFrameSequence wrap;
@@ -221,9 +271,7 @@
 
 TEST(KeyFrameSequencer, SwitchToBridgesFromTheCurrentValue) {
     SKeys a({100, 100});
-    SKeys b({100, 100});
-    b.values[0] = 1000;
-    b.values[1] = 2000;
+    SKeys b({100, 100}, 1000);
     CKeyFrameSequence first, second;
     ASSERT_TRUE(first.Create(2, a.records.data(), 0));
     ASSERT_TRUE(second.Create(2, b.records.data(), 0));
@@ -248,3 +296,29 @@
     // The play position runs on across the switch: 70 before it and 40 after it make 110.
     EXPECT_EQ(70, q.GetPlayPosition() - 40);
 }
+
+TEST(KeyFrameSequencer, SwitchToBridgesFromABlendedValue) {
+    SKeys a({100, 100}, 100);
+    SKeys b({100, 100}, 1000);
+    CKeyFrameSequence first, second;
+    ASSERT_TRUE(first.Create(2, a.records.data(), 0));
+    ASSERT_TRUE(second.Create(2, b.records.data(), 0));
+    CKeyFrameSequencer q;
+    ASSERT_TRUE(q.Create(2, sizeof(int32_t)));
+    ASSERT_TRUE(q.SetInterpolator(BlendInterpolator));
+    ASSERT_TRUE(q.SetSequence(0, &first));
+    ASSERT_TRUE(q.SetSequence(1, &second));
+    ASSERT_TRUE(q.Start(0));
+    ASSERT_TRUE(q.Advance(50));
+    ASSERT_TRUE(q.SwitchTo(1, 0, 40));
+    // Half way from 100 to 200 the first sequence shows 150, which is the value of neither key.
+    int32_t value = 0;
+    ASSERT_TRUE(q.Evaluate(&value, nullptr, nullptr));
+    EXPECT_EQ(150, value);
+    q.Advance(20);  // half of the bridge: 150 + (1000 - 150) / 2
+    ASSERT_TRUE(q.Evaluate(&value, nullptr, nullptr));
+    EXPECT_EQ(575, value);
+    q.Advance(20);
+    ASSERT_TRUE(q.Evaluate(&value, nullptr, nullptr));
+    EXPECT_EQ(1000, value);
+}
